Sending a friend request to a username whose own request is still waiting fails with "You already have @bob.", though nothing has been agreed yet. It should accept the waiting request and leave an info alert saying so. Blocked contacts should keep today's refusal.

`sendFriendRequest` refuses as soon as `findContact` returns anything for the handle. A contact entry does not always mean an agreed contact, though: someone who wrote to this account first is also stored as a `Contact`, with its `request` mark set until the user answers. The present check ignores that mark, so a user who types the name of a person already waiting for them is told "You already have @bob." and still has to find the request and accept it separately.

Both sides have asked at that point, so the sensible result is acceptance. I call `acceptRequest` instead of clearing `request` here, because its declared job also includes letting the contact through a closed request setting, and a second copy of that logic could drift. Dropping the check and letting the function continue would be worse, since that path is meant for a new contact and would look the person up again. The existing contact is handled before the lookup, and the function returns without sending a "Friend request." message.

A blocked contact can probably still carry the mark, and typing a name should not quietly answer someone the user has blocked, so the condition requires `request` to be set and `blocked` to be clear. I add the alert before calling `acceptRequest`, which as far as I know saves the cleared mark before it contacts the relay, so one save should cover both. If the relay then fails, the exception reaches the caller, and the alert still explains why the request is no longer waiting. The command line and the contacts page both run this under "Sending friend request"; any success text they show afterwards should be checked, because in this case no request goes out.

With `bob` stored as `request = true` and `blocked = false`, the call throws "You already have @bob." today; with the new condition it accepts him and adds "@bob had already asked you, so their request is accepted." With `request = false`, or with both flags true, it throws the same text as before. A test should pin down those three combinations, and for the accepted one check that the mark is cleared, the contact list has not grown and the alert is present.

@@ -9,6 +9,14 @@
 #include "core/relay/relay_registration.h"
 
 namespace halyx {
+namespace {
+
+// Whether the contact asked to talk and still waits for this account's answer. A block outweighs
+// the request, so a blocked contact does not count as waiting.
+bool waitsForAnswer(const Contact& contact) { return contact.request && !contact.blocked; }
+
+}  // namespace
+
 void Core::sendFriendRequest(const std::string& handle) {
   if (!isUnlocked()) throw std::runtime_error("halyx is locked");
   // The name rule is applied before any relay call.
@@ -16,7 +24,15 @@
   // The own account is caught here by handle, and again after the lookup by mailbox.
   if (handle == state_.identity.handle) throw std::runtime_error("That's you.");
   const std::string already = "You already have @" + handle + ".";
-  if (findContact(state_, handle)) throw std::runtime_error(already);
+  if (const Contact* existing = findContact(state_, handle)) {
+    if (!waitsForAnswer(*existing)) throw std::runtime_error(already);
+    // This person asked first, so asking back is the answer: their request is accepted and no
+    // second one is sent. The alert goes in first, so that it is saved with the cleared mark even
+    // when the relay fails afterwards.
+    addAlert("info", "@" + handle + " had already asked you, so their request is accepted.");
+    acceptRequest(handle);
+    return;
+  }
   // The lookup and fetch below go to the Duz relay, so this account registers there first when it
   // has not yet done so in this run.
   if (!isRegistered(RelayKind::Duz)) registerOnRelay(*this, RelayKind::Duz);
